When the settings file holds values written with a different decimal separator than the one now in use, such as 7,5 where a point is expected, the start-up error only reports them as unusable. It should also point out the separator mismatch, so users know what to mend.

At start-up, LoadSettingsAtStart sets result.Error from UnusableValuesMessage whenever a stored value or a ligand line cannot be used. The decimal separator comes from the caller and probably follows the user's locale, so it can change between two starts while the file stays the same. After such a change, values with a fraction stop converting, and the message treats them like any mistyped text. Its closing sentence says that Save leaves the lines as they are, but the user is not told that the separator is the common cause.

I add one line after the existing message when at least one problem value fails with decimalPoint but converts with the other separator. The other separator is a comma when decimalPoint is a point, and a point otherwise. I could extend each problem's Reason instead, but a file written entirely in the other notation would then repeat the same explanation for many keys, and ReadIniFile would return different reasons to its other callers. Accepting both separators silently would be worse: 1,234 could be meant as a grouped number, and the program would then calculate with a guess.

Both conversions have to be checked. An ionic strength of -1 is also a problem, but its text reads with either separator, so it must not trigger the hint. The same holds for plain nonsense such as abc, which reads with neither. The check covers the value keys in problems; when only ligand lines fail, problems is empty and the message stays as it is. The values kept and the Unread entries do not change, because only the text of result.Error grows.

Take pH=7,5 with decimalPoint '.'. Today the message ends with "until you change the value."; with the change, a further line follows: "At least one of these values is written with ',' as the decimal separator; '.' is expected here." With pH=abc the message is the same before and after. A test should pin down both cases, the reverse one of 7.5 read with ',', and the negative ionic strength that gets no hint.

@@ -99,6 +99,25 @@
     message += "\nEach of them keeps its default. Save leaves these lines in the file as they "
                "are until you change the value.";
     return message;
+}
+
+// Values with a fraction stop reading when the user's decimal separator changes, and their
+// own messages do not say why. Returns a further line for the message above when a value
+// would read with the other separator, else an empty text.
+std::string OtherSeparatorHint(std::span<const TIniValue> section,
+                               const std::vector<TSettingsProblem>& problems, char decimalPoint)
+{
+    const char other = decimalPoint == '.' ? ',' : '.';
+    const bool found = std::any_of(
+        problems.begin(), problems.end(), [&](const TSettingsProblem& problem) {
+            const auto text = FindValue(section, KeyOf(problem.Field).Key);
+            return text && !TextToReal(*text, decimalPoint) && TextToReal(*text, other);
+        });
+    if (!found)
+        return {};
+    return "\nAt least one of these values is written with " + Quoted(std::string_view(&other, 1))
+        + " as the decimal separator; " + Quoted(std::string_view(&decimalPoint, 1))
+        + " is expected here.";
 }
 
 // The first start writes the defaults over whatever value keys the section holds; a user
@@ -262,7 +281,8 @@
         result.Ligands = std::move(ligands.Ligands);
         result.KeptLigands = ligands.Kept;
         if (!problems.empty() || !ligands.Problems.empty())
-            result.Error = UnusableValuesMessage(ini.FileName(), problems, ligands.Problems);
+            result.Error = UnusableValuesMessage(ini.FileName(), problems, ligands.Problems)
+                + OtherSeparatorHint(section, problems, decimalPoint);
         return result;
     }
     result.ModeIndex = static_cast<int>(TCalcMode::cmEveryGiven);
